When a command refuses an output, its message may say "nothing written", but the tests hold it to that only for the files they name. A run that refuses an existing output, its own input, a device, or a GTFS map that clashes with another file could leave a stray temporary or damage a neighbouring file, and the tests would still pass. We want those refusal tests to fail when anything in the test's folder appears, disappears or changes, subfolders and links included, and to say which path it was. The device test should also look for more than one added extension.

The refusal tests share one weakness: each checks the file it has in mind and nothing else. In the test of an existing output, the run without `--force` has its status, its message and the bytes of `output` checked. A file left beside `output` would go unnoticed, although the message being compared says "nothing written".

The other refusals follow the same pattern. The input test compares only `w.input` with `before`. The device test looks for one added name, `/dev/null.ov1`, although its comment promises that no file with an added extension may appear. The map test checks that `new.ov1` is absent and that `feed/trips.txt` is the same, but near those checks it says nothing about the other files of the feed.

An example shows the gap. Suppose `export` refuses `out-export.bin` correctly but leaves `out-export.bin.tmp` behind. Today the status is 1, the message matches, `ReadFile(output)` is still "old", and the test passes. With the whole folder compared, the result is a list holding "new: out-export.bin.tmp", which differs from the empty list, so the test fails and names the stray file.

The map test gives a second example. If a refused `import-gtfs` run truncated `feed/routes.txt`, the comparison of `trips` would still hold and `new.ov1` would still be absent. The new comparison yields "changed: feed/routes.txt". That path lies one level down, so the comparison has to descend into subfolders and not stop at the names directly under the test's folder.

I could add more `ReadFile` and `access` checks to each test instead. That only extends the list of files somebody thought of, and a temporary has a name the test cannot predict. `Entries` already lists a folder's names, so it is the natural base, but names alone do not show that a file's bytes changed. I therefore build a small class, `FolderWatch`, that records names and contents when it is constructed and reports the differences when `Changes` is called.

`Entries` is defined further down than the first test that now needs it. I move it above the fixture, body unchanged, rather than declare it twice. It still sits in the same unnamed namespace, ahead of the code that used it from its old position.

Links need care. The map test probably has links in its folder, one of them to a project that does not exist yet, and reading through such a link would mean reading a missing file. `Describe` uses `lstat` and `readlink`, so a link is recorded as a link with its target. This also catches a run that replaces a link with a regular file, which a read through the link could miss.

The recorded text starts with the kind of entry: "link ", "folder" or "file " followed by the bytes. A file whose bytes happen to equal a link's target is therefore still different from that link, and no file can be mistaken for a folder when `Look` decides whether to descend. Anything that is neither a link, a folder nor a regular file becomes "other" and is not opened, so the watch cannot block on a pipe.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the full contents of project files, which are binary. `Changes` returns short lines instead, each with "gone", "changed" or "new" and the path relative to the folder. An empty vector means that the folder is as it was, and a failure prints only the paths that matter.

The moment when each watch starts matters. In the existing-output test it starts after `WriteFile(output, "old")` and before the run without `--force`, and it is compared before the forced run, which is supposed to change the file. In the map test it starts after the per-case `unlink` and `WriteFile` calls, so that preparing a case is not counted as a change. In the input test one watch per writer is enough, because none of the runs inside that loop may change anything.

For the device test I do not watch `/dev`, because other processes create and remove entries there and the test would become unreliable. I watch the fixture's folder, which holds the project and the routes, and I extend the name check from ".ov1" to ".ov1", ".ovn", ".PDF" and ".pdf". The comment about added extensions then matches what the loop checks much better.

The helper needs a test of its own, because a watch that always returned an empty list would make all the new checks pass without proving anything. `Entries` gives an empty list for a folder it cannot open, so that kind of blindness is a real possibility. The test pins an untouched folder, a removed file, a file changed in a subfolder, a link replaced by a file and a new file in a subfolder, with the exact list and order that result.

That order follows from the code. `Changes` first walks the recorded map, which is sorted by path, and gives "gone" and "changed" lines, and then it walks the present state for "new" lines. For the helper's test this gives "gone: gone", "changed: link", "changed: sub/changed" and "new: sub/new". The file `same` is left out because its description does not differ, and `sub` is left out because a folder is recorded only as a folder.

No existing check is dropped: the comparisons of `output`, `w.input`, `new.ov1` and `trips` stay where they are and still give the most direct message when one of those files is hit. The new expectations ask for nothing beyond what a refusal already claims, so they should hold with the program as it stands. I limit them to refusals on purpose. A write that starts and then fails is a different promise, and whether it cleans up in each situation would have to be checked in the program first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,115 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Sorted names in the folder without "." and "..". A folder that cannot be opened gives an empty
+// list.
+std::vector<std::string> Entries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (const dirent* e = readdir(d)) {
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+                names.push_back(e->d_name);
+            }
+        }
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Remembers what a folder holds and tells later what differs, so that a
+// refusal is held to the whole folder and not only to the files a test names.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const std::string& folder) : mFolder(folder), mBefore(Look(folder)) {}
+
+    // A line such as "new: feed/x.txt" for each path that differs, without the bytes, so that a
+    // failure stays readable. Empty when the folder is as it was.
+    std::vector<std::string> Changes() const
+    {
+        const State now = Look(mFolder);
+        std::vector<std::string> changes;
+        for (const auto& entry : mBefore) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) {
+                changes.push_back("gone: " + entry.first);
+            } else if (found->second != entry.second) {
+                changes.push_back("changed: " + entry.first);
+            }
+        }
+        for (const auto& entry : now) {
+            if (mBefore.count(entry.first) == 0) {
+                changes.push_back("new: " + entry.first);
+            }
+        }
+        return changes;
+    }
+
+  private:
+    // Paths relative to the folder, each with what Describe says of it.
+    using State = std::map<std::string, std::string>;
+
+    // `below` is empty or a subfolder with its slash, as "feed/".
+    static State Look(const std::string& folder, const std::string& below = "")
+    {
+        State state;
+        for (const std::string& name : Entries(folder + "/" + below)) {
+            const std::string path = below + name;
+            const std::string what = Describe(folder + "/" + path);
+            if (what == "folder") {
+                state.merge(Look(folder, path + "/"));
+            }
+            state.emplace(path, what);
+        }
+        return state;
+    }
+
+    // A link is described by its target's name and never followed: the target may not exist.
+    static std::string Describe(const std::string& path)
+    {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            return "unknown";
+        }
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(path.c_str(), target, sizeof target);
+            return "link " + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+        }
+        if (S_ISDIR(st.st_mode)) {
+            return "folder";
+        }
+        return S_ISREG(st.st_mode) ? "file " + ReadFile(path) : "other";
+    }
+
+    std::string mFolder;
+    State mBefore;
+};
+
+// The watch itself: were it blind, the tests that expect no changes would prove nothing.
+TEST(WatchedFolder, NamesWhatIsGoneChangedAndNew)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+    WriteFile(dir.File("same"), "1");
+    WriteFile(dir.File("gone"), "1");
+    WriteFile(dir.File("sub/changed"), "1");
+    ASSERT_EQ(symlink("missing", dir.File("link").c_str()), 0);
+    const FolderWatch watch(dir.Path());
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
+
+    unlink(dir.File("gone").c_str());
+    WriteFile(dir.File("sub/changed"), "2");
+    WriteFile(dir.File("sub/new"), "1");
+    // A file in the place of a link is a change, even when it holds the target's name.
+    unlink(dir.File("link").c_str());
+    WriteFile(dir.File("link"), "missing");
+    const std::vector<std::string> expected = {"gone: gone", "changed: link",
+                                               "changed: sub/changed", "new: sub/new"};
+    EXPECT_EQ(watch.Changes(), expected);
+}
 
 // A folder with a project, a route list and the commands that write files.
 class WritingCommands : public ::testing::Test {
@@ -77,12 +187,15 @@
         SCOPED_TRACE(w.name);
         const std::string output = dir.File(std::string("out-") + w.name + ".bin");
         WriteFile(output, "old");
+        const FolderWatch watch(dir.Path());
         const auto kept = Run(w.args, output, false);
         EXPECT_EQ(kept.status, 1);
         // The refusal is checked word for word, with the program and command names in front.
         EXPECT_EQ(kept.err, std::string("letreiro-cli ") + w.name + ": " + output
                                 + " exists; nothing written (--force replaces it)\n");
         EXPECT_EQ(ReadFile(output), "old");
+        // "nothing written" holds for the files beside the output too.
+        EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
 
         const auto forced = Run(w.args, output, true);
         EXPECT_EQ(forced.status, 0) << forced.err;
@@ -99,6 +212,7 @@
         // Outputs tried for each input: its own path, the same path with "/./" before the name
         // (for "/tmp/x/p.ov1", "/tmp/x/./p.ov1"), and the hard link when the input is the project.
         const std::string before = ReadFile(w.input);
+        const FolderWatch watch(dir.Path());
         // The same file by another name is the same file.
         for (const std::string& output :
              {w.input, dir.Path() + "/./" + w.input.substr(dir.Path().size() + 1),
@@ -111,6 +225,7 @@
                                 output + " is the input file " + w.input + "; nothing written"))
                     << refused.err;
                 EXPECT_EQ(ReadFile(w.input), before);
+                EXPECT_EQ(watch.Changes(), std::vector<std::string>{}) << output;
             }
         }
     }
@@ -233,23 +348,6 @@
     bool mMounted = false;
 };
 
-// Sorted names in the folder without "." and "..". A folder that cannot be opened gives an empty
-// list.
-std::vector<std::string> Entries(const std::string& folder)
-{
-    std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-                names.push_back(e->d_name);
-            }
-        }
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // A real read-only mount, as a write-protected pen drive is: every command
 // that writes names it "Read-only file system" (in the program's language),
 // not a permission; a file there stays as it was, and no temporary is left.
@@ -324,13 +422,18 @@
         SCOPED_TRACE(w.name);
         // Even with --force the device is refused; it must still be a character device afterwards,
         // and no file with an added extension may appear next to it.
+        const FolderWatch watch(dir.Path());
         const auto refused = Run(w.args, "/dev/null", true);
         EXPECT_EQ(refused.status, 1) << refused.out;
         EXPECT_TRUE(Has(refused.err, "/dev/null")) << refused.err;
         struct stat st {};
         ASSERT_EQ(stat("/dev/null", &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
-        EXPECT_NE(access((std::string("/dev/null") + ".ov1").c_str(), F_OK), 0);
+        for (const char* extension : {".ov1", ".ovn", ".PDF", ".pdf"}) {
+            EXPECT_NE(access((std::string("/dev/null") + extension).c_str(), F_OK), 0) << extension;
+        }
+        // The folder of the input is watched, not /dev, where other programs come and go.
+        EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
     }
 }
 
@@ -375,6 +478,8 @@
             unlink(project.c_str());
         }
         const std::string trips = ReadFile(dir.File("feed/trips.txt"));
+        // Started once the case is set up, so only what the run does counts as a change.
+        const FolderWatch watch(dir.Path());
         const auto refused =
             RunCli({"import-gtfs", dir.File("feed"), "-o", c.output, "--map", c.map, "--force"});
         EXPECT_EQ(refused.status, 1) << refused.out;
@@ -386,6 +491,8 @@
         // The refused run must not have created the new project by any of its names.
         EXPECT_NE(access(dir.File("new.ov1").c_str(), F_OK), 0);
         EXPECT_EQ(ReadFile(dir.File("feed/trips.txt")), trips);
+        // Nor anything else: the links still are links, and the whole feed is as it was.
+        EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
     }
 }
 
